The UTF-16 search test covers only a little-endian document, so a fault in reading big-endian UTF-16 would go unnoticed. Check that a big-endian document loaded in the same run is found by the same searches, with its own play number in the hits.

The test turns each `char16_t` of `text` into two bytes, low byte first. The leading `\ufeff` therefore reaches the program as FF FE, and the `\u00ef` in the line as EF 00. The document declares its encoding as plain "UTF-16", which leaves the byte order to that mark, and FE FF is just as legitimate a start. Nothing in this test exercises that order.

I want both orders in one run, built from the same `text`, so that byte order is the only difference between the two documents. A second string, filled high byte first in the same loop, gives FE FF for the mark and 00 EF for `\u00ef`. A separate test would repeat the document and most of the checks. It would also miss something a shared run shows: that one search finds the same UTF-8 line in both files.

The obstacle is `bareHit`, which writes " PLAY 1: " whatever the position of the document. With the title Sixteen it can only describe a hit in the first file, while the big-endian one comes second. I give it a trailing play number that defaults to 1. A call such as `bareHit(1, "Sixteen", ...)` still yields " PLAY 1: Sixteen", and passing 2 yields " PLAY 2: Sixteen". `witnessHit` already takes its play number as an argument, so this fits the helpers.

The searches stay as they are. Today "naïve" gives one hit and "wind" gives two, the second in the witness as play 2. With both documents loaded, "naïve" should give occurrences 1 and 2 in plays 1 and 2, and "wind" should give those same two hits followed by the witness as occurrence 3 in play 3. Standard error should hold three parsing lines in argument order and no failure. I expect the program to pass as it stands, since its XML parser probably picks the byte order from the mark, but that still has to be confirmed by running the test.

@@ -31,8 +31,10 @@
 }
 
 /// A hit in a document that has no act, scene or speaker titles.
-std::string bareHit(int occurrence, const std::string& playTitle, const std::string& line) {
-    return "FOUND OCCURANCE number " + std::to_string(occurrence) + ":\n PLAY 1: " + playTitle +
+std::string bareHit(int occurrence, const std::string& playTitle, const std::string& line,
+                    int play = 1) {
+    return "FOUND OCCURANCE number " + std::to_string(occurrence) + ":\n PLAY " +
+           std::to_string(play) + ": " + playTitle +
            "\n ACT 1: (not found)\n SCENE 1: (not found)\n SPEECH 1: (not found)\n LINE 1: " +
            line + "\n\n";
 }
@@ -165,18 +167,24 @@
     const std::u16string text =
         u"\ufeff<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<PLAY><TITLE>Sixteen</TITLE>"
         u"<ACT><SCENE><SPEECH><LINE>na\u00efve wind</LINE></SPEECH></SCENE></ACT></PLAY>\n";
-    std::string bytes;
+    std::string bytes;    // little-endian
+    std::string swapped;  // big-endian
     for (char16_t unit : text) {
         bytes += static_cast<char>(unit & 0xff);
         bytes += static_cast<char>(unit >> 8);
+        swapped += static_cast<char>(unit >> 8);
+        swapped += static_cast<char>(unit & 0xff);
     }
     Scratch scratch;
     scratch.write("sixteen.xml", bytes);
-    const ToolResult result = scratch.run({"sixteen.xml", "witness.xml"}, "na\xc3\xafve\nwind\n");
-    EXPECT_EQ(result.standardError, parsing("sixteen.xml") + parsing("witness.xml"));
-    EXPECT_EQ(result.standardOutput, prompt + bareHit(1, "Sixteen", "na\xc3\xafve wind") + prompt +
-                                         bareHit(1, "Sixteen", "na\xc3\xafve wind") +
-                                         witnessHit(2, 2) + prompt);
+    scratch.write("swapped.xml", swapped);
+    const ToolResult result =
+        scratch.run({"sixteen.xml", "swapped.xml", "witness.xml"}, "na\xc3\xafve\nwind\n");
+    EXPECT_EQ(result.standardError,
+              parsing("sixteen.xml") + parsing("swapped.xml") + parsing("witness.xml"));
+    const std::string hits = bareHit(1, "Sixteen", "na\xc3\xafve wind") +
+                             bareHit(2, "Sixteen", "na\xc3\xafve wind", 2);
+    EXPECT_EQ(result.standardOutput, prompt + hits + prompt + hits + witnessHit(3, 3) + prompt);
 }
 
 TEST(HostileInput, PathsThatAreNotUtf8AreWrittenBackByteForByte) {
